The tests for the run notification leave several edge cases unchecked. Nothing covers a body with exactly five failed names, or a run ended by a failure before any file failed. No test shows that a run with nothing to fetch stays quiet, or that the run after a cancelled one is announced with its own result. The test with the silent service counts the call but ignores its text. Please cover these cases, so that a wrong count, a leftover name or a needless notification is caught. Keep the existing checks as they are.

The tests pin the body text at a few points: two names by data name, seven names where the comment works out 7 − 5 = 2, a failure on its own line after the name "A", and the empty body when nothing failed. On the bus, the comment at the top of the file lists three conditions for a call: the window is minimised or behind another one, the run was not cancelled, and a service is present. That leaves gaps at the boundaries of the text and in what happens between runs.

The first gap is the limit of five names. Seven names lie two past it, so a wrong comparison at the limit itself can go unnoticed. An implementation that starts counting at five names instead of past five would still give the right text for seven. With exactly five it would add "ほか 0 件", and none of the present rows would catch that.

I therefore add a row with A to E and no failure text, which expects "失敗: A、B、C、D、E" and nothing after it. Together with the seven-name row, it pins the limit from both sides. I considered a row with six names too, but seven already proves that the remainder is counted, so a sixth name would mostly repeat it.

The second gap is a failure with no failed names. The present row pairs "A" with "/save/A.txt に保存できません" and expects a line break between them. The opposite case is a real one: FetchRun documents that a row which started and did not finish is cut short by the failure that ended the run. If that happens on the first row, no file has failed by name and only the failure text remains.

For that input I expect the body to be "/save/A.txt に保存できません" and nothing else. A body built by always putting the list and the line break first would give an empty list heading, or a leading line break, above the message. The new row compares the whole string, so either mistake shows. It sits next to the empty case, where the list is also absent, so the two rows together say that each part of the body appears only when it has something to say.

The third gap is a run that fetches nothing. RunNotification promises in its own description that such a run tells nothing, but the comment at the top of the file does not name this condition, and it deserves a bus test of its own. If the promise broke, a person working in another window would get a notification about zero files.

I build that run from one item whose publishing days are all "0", so it is not due on the Sunday the window opens with. The test first checks that the row is there and unticked, because otherwise a settings mistake could make the result meaningless. It also checks that the window is not active. An active window is quiet for a different reason, and the test would then pass without proving anything.

I start this run through FetchRun::Start with the window's own rows, not through the command. Start is documented to end a run with nothing to fetch before it returns, so the spy can be compared with 1 at once, without waiting. The command's handler may do more around the start, and that is not what this test is about. The notification hangs on the run's signals, so it sees this run as it sees any other.

The fourth gap is state carried from one run to the next. RunNotification keeps a cancelled flag, a count of fetched files and a list of failed names as members. If the flag survived a cancel, every later run would be silent. If the names survived, a later notification would blame files that have since arrived. A test with a single run cannot show either mistake.

One sequence of two runs covers both. In the first run A gets a 404 and B announces 9 bytes, sends 3 and stalls until the cancel, after which the service must have received no call. In the second run A is fetched and B gets a 404. The expected result is one call with the summary "取得 1 件、失敗 1 件" and the body "失敗: B". With leftover names, the body would read "失敗: A、B" instead, and with a leftover flag there would be no call at all.

The two outcomes are swapped between the runs on purpose. If A failed in both runs, a leftover name and a fresh failure would be harder to tell apart in the body. Before the second start I tick both rows explicitly. They are probably still ticked after a failure and a cancel, but the ticks are the list's own subject, and this test should not fail over them. I also wait for the fetch command to be enabled again, since a disabled action ignores its trigger.

Timing needs some care in these tests. The cancel must land inside the second transfer, so I wait until the server has two requests and the run has reported bytes. After each run I wait until Sending is false and process events once before I read the calls. For the quiet cases this matters most, because reading too early would make "no call" true by accident.

The last gap is in the test with the silent service. It checks that Sending is true and that the fetch command is enabled again, but it does not look at what the service was told. Its single item fails, which makes it the natural place to check a run that fetched nothing at all: "取得 0 件、失敗 1 件" and "失敗: A". I read the call after those two checks, so that nothing new stands between the call's arrival and the moment the test looks at Sending.

Both new bus tests skip in the same way as the others when there is no session bus, or when the service name is already taken, since calls to a foreign service could not be read. The comment at the top of the file also has to change, because its list of conditions leaves out a run with nothing to fetch and it describes the final test only by the window staying usable. No production code is involved, and no existing expectation is altered.

@@ -2,9 +2,10 @@
  * Tests RunNotification, the desktop notification sent when a window run ends. Body and Summary
  * are checked as plain functions. Whole runs then go against a ScriptedServer, with a test
  * notification service (ServiceOnBus) registered on the session bus that records each call. The
- * service receives a call only when the window is minimised or behind another window, the run was
- * not cancelled and a service is present. A final test keeps the service silent and checks that
- * the window stays usable while the notification waits.
+ * service receives a call only when the window is minimised or behind another window, the run had
+ * something to fetch and was not cancelled, and a service is present. The run after a cancelled
+ * one is told with its own result. A final test keeps the service silent and checks what it was
+ * told and that the window stays usable while the notification waits.
  */
 #include "FormFixture.h"
 #include "MessageBoxAnswerer.h"
@@ -46,6 +47,8 @@
     void texts();
     void whenTheWindowIsNotActive_data();
     void whenTheWindowIsNotActive();
+    void aRunWithNothingToFetchTellsNothing();
+    void theRunAfterACancelledOneTellsItsOwnResult();
     void theWindowGoesOnWhileTheServiceIsSilent();
 
 private:
@@ -70,6 +73,11 @@
     QTest::newRow("failed files by data name")
         << QStringList{QStringLiteral("日経平均"), QStringLiteral("TOPIX")} << QString()
         << QStringLiteral("失敗: 日経平均、TOPIX");
+    // Five names are the most that are listed: none is left over to count.
+    QTest::newRow("five names are all listed")
+        << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                       QStringLiteral("D"), QStringLiteral("E")}
+        << QString() << QStringLiteral("失敗: A、B、C、D、E");
     // Seven failed names: the first five are listed and the remaining 7 − 5 = 2 are counted.
     QTest::newRow("past five names the rest are counted")
         << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
@@ -80,6 +88,11 @@
     QTest::newRow("what ended the run follows")
         << QStringList{QStringLiteral("A")} << QStringLiteral("/save/A.txt に保存できません")
         << QStringLiteral("失敗: A\n/save/A.txt に保存できません");
+    // A run that ends before any file has failed: the failure stands alone, without a list or a
+    // line break before it.
+    QTest::newRow("what ended the run without failed files")
+        << QStringList() << QStringLiteral("/save/A.txt に保存できません")
+        << QStringLiteral("/save/A.txt に保存できません");
     // With nothing failed and no failure text, the body is empty.
     QTest::newRow("all fetched: no body") << QStringList() << QString() << QString();
 }
@@ -189,6 +202,91 @@
     QVERIFY(form->close());
 }
 
+// No row is due: the run ends at once, and there is nothing to tell although the window is
+// minimised and a service runs.
+void TestRunNotification::aRunWithNothingToFetchTellsNothing()
+{
+    if (!HasSessionBus())
+        QSKIP("no session bus: run the test with dbus-run-session");
+    ServiceOnBus bus(false);
+    if (!bus.Register())
+        QSKIP("org.freedesktop.Notifications is taken: not a private bus");
+    ScriptedServer server;
+    QVERIFY(server.Listen());
+    FormFixture fx;
+    // An item published on no weekday is never due, so its row is not ticked.
+    fx.WriteSettings({{"A", "a/A%0D.txt", "0000000"}}, server.Url("/"));
+    auto form = fx.Open(Sunday);
+    form->showMinimized();
+    QVERIFY(!form->isActiveWindow());
+    QCOMPARE(Rows(form.get())->Count(), 1);
+    QVERIFY(!Rows(form.get())->Row(0).Checked);
+
+    auto *fetch = form->findChild<FetchRun *>(QStringLiteral("FetchRun1"));
+    auto *notification = form->findChild<RunNotification *>(QStringLiteral("RunNotification1"));
+    QVERIFY(notification);
+    QSignalSpy ended(fetch, &FetchRun::RunEnded);
+    // A run with nothing to fetch ends before Start returns.
+    fetch->Start(Rows(form.get())->Rows());
+    QCOMPARE(ended.count(), 1);
+    QTRY_VERIFY(!notification->Sending());
+    QCoreApplication::processEvents();
+    QVERIFY(server.Requests().size() == 0);
+    QCOMPARE(bus.Calls().size(), 0);
+    QVERIFY(form->close());
+}
+
+// A cancel silences its own run only, and what failed in that run is not told with the next.
+void TestRunNotification::theRunAfterACancelledOneTellsItsOwnResult()
+{
+    if (!HasSessionBus())
+        QSKIP("no session bus: run the test with dbus-run-session");
+    ServiceOnBus bus(false);
+    if (!bus.Register())
+        QSKIP("org.freedesktop.Notifications is taken: not a private bus");
+    ScriptedServer server;
+    QVERIFY(server.Listen());
+    // The first run: A fails, B stalls until the cancel.
+    server.AddReply(ServerScript().Send("HTTP/1.0 404 Not Found\r\n\r\n"));
+    server.AddReply(
+        ServerScript().Send("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nabc").Stall());
+    // The second run: A is fetched, B fails.
+    server.AddReply(ServerScript().Send("HTTP/1.0 200 OK\r\n\r\nabc"));
+    server.AddReply(ServerScript().Send("HTTP/1.0 404 Not Found\r\n\r\n"));
+    FormFixture fx;
+    fx.WriteSettings({{"A", "a/A%0D.txt", "1111111"}, {"B", "b/B%0D.txt", "1111111"}},
+                     server.Url("/"));
+    auto form = fx.Open(Sunday);
+    form->showMinimized();
+    auto *fetch = form->findChild<FetchRun *>(QStringLiteral("FetchRun1"));
+    auto *notification = form->findChild<RunNotification *>(QStringLiteral("RunNotification1"));
+    QVERIFY(notification);
+    QSignalSpy ended(fetch, &FetchRun::RunEnded);
+    QSignalSpy received(fetch, &FetchRun::BytesReceived);
+
+    Action(form.get(), "ActionExecGet")->trigger();
+    QTRY_VERIFY(server.Requests().size() == 2 && received.count() > 0);
+    Action(form.get(), "ActionCancel")->trigger();
+    QTRY_COMPARE(ended.count(), 1);
+    QTRY_VERIFY(!notification->Sending());
+    QCoreApplication::processEvents();
+    QCOMPARE(bus.Calls().size(), 0);
+
+    // Both rows are to be fetched again, whatever ticks the first run left.
+    Rows(form.get())->SetChecked(0, true);
+    Rows(form.get())->SetChecked(1, true);
+    QTRY_VERIFY(Action(form.get(), "ActionExecGet")->isEnabled());
+    Action(form.get(), "ActionExecGet")->trigger();
+    QTRY_COMPARE(ended.count(), 2);
+    QTRY_VERIFY(!notification->Sending());
+    QCoreApplication::processEvents();
+    const QList<TNotification> calls = bus.Calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].Summary, QStringLiteral("取得 1 件、失敗 1 件"));
+    QCOMPARE(calls[0].Body, QStringLiteral("失敗: B"));
+    QVERIFY(form->close());
+}
+
 // The service takes the call and never answers: the window goes on at once, while the
 // notification waits on its own for the service, no longer than its timeout.
 void TestRunNotification::theWindowGoesOnWhileTheServiceIsSilent()
@@ -216,6 +314,10 @@
     // again, which shows the window was not held up.
     QVERIFY(notification->Sending());
     QVERIFY(Action(form.get(), "ActionExecGet")->isEnabled());
+    // The single item failed: nothing was fetched, and the body names that item.
+    const QList<TNotification> calls = bus.Calls();
+    QCOMPARE(calls[0].Summary, QStringLiteral("取得 0 件、失敗 1 件"));
+    QCOMPARE(calls[0].Body, QStringLiteral("失敗: A"));
     // The bound leaves room for the notification's own timeout to run out.
     QTRY_VERIFY_WITH_TIMEOUT(!notification->Sending(), 10000);
     QVERIFY(form->close());
